When the layer settings panel stays on its layer while another layer becomes current, its lock button locks or unlocks the current layer instead of the one shown. The button should change the displayed layer's lock, as one undo step, so no unrelated layer is altered.

The lock button's callback calls `toggleLayerLock()` on a fresh `EditCommand`, and as the comment there says, that command acts on the current layer. The panel, however, shows `target_`, which can be a different layer: following the current layer is an option, `ClickLayerChangeTarget`, and its default is 0. With the target at index 2 and the scene's `cursorLayer` at 5, a click today flips the lock of layer 5. `update(false)` then copies layer 2's unchanged flag back to the button, so the click seems to do nothing while another layer has been locked or unlocked.

`toggleLayerLock()` takes no layer argument, so it cannot be pointed at the target. I could make the target current with `setCurrentLayer()`, toggle, and switch back, but that moves the user's cursor and probably sends layer notices to other panels for a change that is not about the cursor. The panel already has a way to write to its own target: `beginGesture()` opens an undo step, a posted edit changes the layer, and `endGesture()` closes the step. A lock click fits that as a gesture with a single value.

I use this path only when `targetValid()` holds and the target's index differs from `cursorLayer`. With both at 2, the command already changes the right layer, so that case keeps calling it. With the target at 2, unlocked, and the cursor at 5, the new path sets layer 2's lock to true and does not touch layer 5. If there is no valid target, the command still runs as it does now.

The wanted state is read at the click, not when the posted edit runs. If the edit has to wait, the button shows the old flag again, and a second click then asks for the same state instead of cancelling the first. The posted edit does nothing without an open undo step, so the lock never changes without an undo record. A test should put the target and the cursor on different layers, click the button, check both lock flags, and check that one undo restores the target's flag. A second test should cover the case where the target is the current layer.

@@ -3,8 +3,9 @@
  * through the edit service. Data flows in through update(), which picks the target layer and
  * copies its values to the controls after scene, layer or visibility changes. It flows out through
  * a gesture: beginGesture() opens an undo step, writeValue() queues each new value and
- * endGesture() closes the step. Queued edits hold their own shared pointer to the layer, so it
- * stays alive until they have run.
+ * endGesture() closes the step. The lock button leaves the current layer to the lock command; for
+ * any other target its click is a gesture of one value. Queued edits hold their own shared pointer
+ * to the layer, so it stays alive until they have run.
  */
 #include "component/LayerSettingComponent.h"
 
@@ -104,10 +105,22 @@
                                                 &(*styleBitmaps)[StyleBitmap::LockOpen]);
     lockButton->setToolTipText(Window::translate(Translate::TranslateMap::Message, L"レイヤーのロック"));
     lockButton->setCheckCallback([this](Control::CheckButtonControl*) {
-        // The lock command acts on the current layer; the after-edit
-        // notice then shows the target's flag again.
-        if (editService_)
+        // The lock command acts on the current layer, so a target that is
+        // not the current layer is changed here, in an undo step of its own.
+        if (targetValid() && target_->index != editService_->currentScene()->cursorLayer) {
+            beginGesture();
+            editService_->typedEdits.post(
+                target_.get(), [layer = target_, lock = !target_->lock](Edit::UpdateSection& edit) {
+                    Undo::UndoService* undo = edit.editService->undoService();
+                    if (!undo || !undo->isStepOpen())
+                        return;
+                    edit.refreshTimeSetting = edit.notifyObject = edit.notifyObjectList = true;
+                    layer->lock = lock;
+                });
+            endGesture();
+        } else if (editService_) {
             Edit::EditCommand(*editService_).toggleLayerLock();
+        }
         // Sets the button from the target's lock flag, so it shows the layer's real state even if
         // the command changed nothing.
         update(false);
